When two publishers work on the same output folder, the second one gives up at once with "Another publish_update is running", even if the first would finish seconds later. Scripts that start several publishers have to build their own retry. Let the user set the environment variable PUBLISH_UPDATE_WAIT to the number of seconds to wait for the other publisher; without it, a busy folder is still refused at once. A value that is negative or not a number should be reported. If the other publisher has meanwhile removed the output folder, it should be created again and locked, whatever the wait.

Today `Workspace::lock()` opens the output folder and makes one `flock` call with `LOCK_EX | LOCK_NB`. If that call fails with `EWOULDBLOCK`, the function returns the text "Another publish_update is running in ..." and the run is over. There is no second attempt and no setting that asks for one. For a person at a terminal that is fine, but a script that publishes, announces or prunes in close succession fails merely because two runs overlap.

The wait belongs in this function, because only here is the busy case told apart from the other failures. A script could repeat the whole command, but it would have to recognise the message text to know that a repeat makes sense. Here the condition is simply `errno == EWOULDBLOCK`, so only a folder that is really locked leads to waiting, and an unreadable folder is still reported immediately.

The setting has to reach `lock()` somehow. A constructor argument or a command line option would be the more familiar form, but the class declaration and the option parsing would both have to change for it. An environment variable needs neither and suits the scripts that want the wait. I call it `PUBLISH_UPDATE_WAIT`, after the program name in the existing message, and it counts whole seconds. Every command that opens a `Workspace` then honours it in the same way.

If the variable is unset or empty, the wait is 0 seconds and the busy case behaves as before: one attempt, then the same text. That matters because existing scripts may rely on the quick refusal, and the tests probably do too. A value such as "abc" or "-5" must not silently become 0, since the user would believe that the wait is active. `ReadWait` therefore returns a reason that names the variable and quotes its value, and `lock()` passes that reason on before it opens anything.

For the waiting itself, the obvious choice is `flock` without `LOCK_NB`, but that call blocks without a limit. Bounding it would take a signal or a second thread, which is a lot of machinery for this program. I prefer to keep the non-blocking call and repeat it with a pause of 200 milliseconds until a `QDeadlineTimer` has run out. Nobody will notice a delay of that size when a release is published, and five system calls per second cost nothing.

The order inside the loop needs some care. `LockFolder` tries the lock first and looks at the remaining time only after a refusal, so even a wait of 0 gets its one attempt. The pause is the smaller of the remaining time and 200 milliseconds. The last pause therefore ends at about the deadline, and one more attempt follows it before the function gives up. The comment about file systems without locks moves along with the condition, because any other `flock` error still counts as success.

Waiting exposes a second problem. A `Workspace` removes an output folder that it created itself and in which nothing was published. Suppose the first publisher creates the folder and then fails, while the second one already holds a descriptor of that folder and waits. The first publisher probably removes the folder before it drops its lock. The second one then obtains a lock on a folder that no longer has a name, and the present code would return empty text for it, as if all were well.

Such a lock is worthless. A third publisher could create the folder anew under the same path and lock that one, and both would believe that they are alone. Without any wait this can happen only in the short time between `open` and `flock`, but with a long wait it becomes the normal result of a failed first run. For this reason I make the check independent of the setting instead of running it only after a wait.

To detect the case, I compare the device and inode numbers from `fstat` on the descriptor with those from `stat` on the path. The inode cannot be reused while the descriptor is open, so equal numbers mean that the path still names the locked folder. Testing for a link count of zero would need one call less, but file systems do not agree on link counts of folders, and it would miss a folder that was only renamed. If the numbers differ or the path is gone, `lock()` closes the descriptor, calls `makeOutput()` and starts again with the same deadline.

Going round again is not itself limited by the deadline. Each extra round requires that the folder was replaced or removed between opening and locking, so in practice one round is enough. Setting `m_lock` to -1 before `makeOutput()` is necessary, because a failure there returns early and the destructor must not close the same descriptor twice. `makeOutput()` can now run twice for one object, so its list of created folders has to tolerate that; it still has to be checked that a second run only adds to the list.

Take an output folder whose lock is released after 3 seconds. Under the present code the second publisher returns the "Another publish_update is running" text immediately. With the variable set to 10, it gets the lock at the first attempt after the release, so a little over 3 seconds after it began, and `lock()` returns empty text. With the variable set to 1, it returns the same text as today after about 1 second.

Tests should pin down four things. Without the variable, a second `Workspace` on the same folder is refused without a pause. With it, `open()` succeeds if the first object is destroyed within the time, which needs a second thread or process. "abc" and "-5" each give a reason that contains the value. Finally, when the first object had created the folder and published nothing, the waiting one ends up with an existing folder, and a third object is refused there.

@@ -8,12 +8,15 @@
 #include "release/Formats.h"
 #include "release/SystemCalls.h"
 
+#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -22,9 +25,28 @@
 const QString TargetName = QStringLiteral("name");
 const QString HiddenPrefix = QStringLiteral("hidden-");
 
+/// The environment variable with the seconds to wait for another publisher; 0 if it is not set.
+const char WaitVariable[] = "PUBLISH_UPDATE_WAIT";
+
+/// The longest pause between two attempts to lock the output folder, in milliseconds.
+constexpr qint64 LockPause = 200;
+
 QString WriteReason(const QString &path)
 {
     return QStringLiteral("\"%1\" cannot be written: %2.").arg(path, SystemError());
+}
+
+/// Reads how many seconds to wait for another publisher. Returns why that failed, or empty text.
+QString ReadWait(int &seconds)
+{
+    const QByteArray text = qgetenv(WaitVariable);
+    bool isNumber = true;
+    seconds = text.isEmpty() ? 0 : text.toInt(&isNumber);
+    if (isNumber && seconds >= 0) {
+        return {};
+    }
+    return QStringLiteral("%1 is \"%2\", but must be a whole number of seconds, 0 or more.")
+        .arg(QString::fromLatin1(WaitVariable), QString::fromLocal8Bit(text));
 }
 
 /// Writes a file of the work folder. Returns why that failed, or empty text.
@@ -44,6 +66,30 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+/// Returns whether \a path names the open folder \a descriptor, and not another one or none.
+bool IsAt(const QString &path, int descriptor)
+{
+    struct stat named = {};
+    struct stat opened = {};
+    return ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+           ::fstat(descriptor, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+/// Locks an open folder. Returns false if another publisher still has it at the \a deadline.
+bool LockFolder(int descriptor, const QDeadlineTimer &deadline)
+{
+    // On a file system without locks, assume that there is no second publisher.
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        const qint64 remaining = deadline.remainingTime();
+        if (remaining <= 0) {
+            return false;
+        }
+        QThread::msleep(static_cast<unsigned long>(qMin(remaining, LockPause)));
+    }
+    return true;
 }
 
 /// Syncs a folder and the folders in it. Returns why that failed, or empty text.
@@ -128,18 +174,34 @@
 }
 
 /// Locks the output folder itself: no lock file is left behind, and the system unlocks it when the
-/// process is killed.
+/// process is killed. Waits for another publisher as long as the user allows.
 QString Workspace::lock()
 {
-    m_lock = ::open(QFile::encodeName(m_output.absolutePath()).constData(), O_RDONLY | O_CLOEXEC);
-    if (m_lock < 0) {
-        return QStringLiteral("\"%1\" cannot be read: %2.").arg(m_output.path(), SystemError());
-    }
-    // On a file system without locks, assume that there is no second publisher.
-    if (::flock(m_lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        return QStringLiteral("Another publish_update is running in \"%1\".").arg(m_output.path());
-    }
-    return {};
+    int seconds = 0;
+    if (QString reason = ReadWait(seconds); !reason.isEmpty()) {
+        return reason;
+    }
+    const QString path = m_output.absolutePath();
+    const QDeadlineTimer deadline(qint64{seconds} * 1000);
+    for (;;) {
+        m_lock = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        if (m_lock < 0) {
+            return QStringLiteral("\"%1\" cannot be read: %2.").arg(m_output.path(), SystemError());
+        }
+        if (!LockFolder(m_lock, deadline)) {
+            return QStringLiteral("Another publish_update is running in \"%1\".")
+                .arg(m_output.path());
+        }
+        if (IsAt(path, m_lock)) {
+            return {};
+        }
+        // The other publisher removed the folder that it had created: make and lock a new one.
+        (void)::close(m_lock);
+        m_lock = -1;
+        if (QString reason = makeOutput(); !reason.isEmpty()) {
+            return reason;
+        }
+    }
 }
 
 QString Workspace::releaseDir() const
